The recording screen in the capture service tests keeps an ordered list of what the service does to it, but new limits and alerts are missing from that list. An empty list therefore proves little, and no case can check where an alert or a limit falls among the other calls. I want the list to cover all five screen calls. The existing cases should use it where it sharpens them. New cases should cover repeated starts and errors, consecutive and mixed batches, later configuration lists, a whole capture, and a replaced or lost screen. Service behaviour stays as it is.

RecordingScreen stands in for the real screen and keeps a list called events. Today didReceiveLogs, showConfigOption and setSondrelConfigurations write their names there, while setMaxNumberOfLogs only appends to limits and present only appends to alerts. The comment above the list admits the consequence: an empty events list says nothing about alerts.

That makes two kinds of statement impossible. A case cannot say in one check that nothing reached the screen, because it has to remember the separate lists as well. It also cannot say that an alert came between two batches, because the position of the alert relative to the batches is never recorded.

The clearest symptom is the batch with a foreign element that arrives together with an error. The present lines expect events to be empty and, right after that, expect one entry in alerts. Both checks hold, yet read together they claim that nothing happened and that something was shown. The second check counts the alert without looking at its title, message, button or handler.

I let setMaxNumberOfLogs and present write their names into events like the other three calls, and I keep the lists that hold the arguments. The alternative is a second, complete list beside the present one, but then every case has to choose between two lists that differ by two method names. SondrelServiceProtocol has exactly these five methods besides its destructor, so one list can cover the whole interface.

The consequence for existing checks is small but real. The foreign batch with the error, {logFile("a"), SondrelUnknownObject()} with "Capture is busy", leaves events empty and alerts at size one under the present recorder. Under the new one events is exactly "present", so that expectation has to change with the recorder. I also compare the alert itself there, which is stricter than counting it.

The other expectations of an empty events list become stronger without being touched. The case for a list that is no list of texts is an example: its check now also rules out an alert or a limit. I give that case two more inputs, a file in front of a text and a single unknown object, because SondrelService states that a list with any element that is no text counts as none.

The alert for an error has a fixed shape: the error's text as the title, "Error Occured" as the message, "Ok" as the button, and no press handler. Several cases now need that comparison, so I write one matcher for it, IsErrorAlertTitled, which prints the fields it found when it fails. The two cases that look at a single alert field by field keep doing so. The one for an error in place of a batch gains the button and the handler, which it does not check today.

Starts need more than one example. The present case sends a maximum of 300 and expects limits to hold 300. I add a run of 300, 300 and 50 and expect all three values in that order, so a service that suppresses a repeated limit fails. SondrelService documents that it keeps no state of the capture, and that is the ground for expecting the second 300.

The case for a start without a maximum covers a missing configuration and a default one. A configuration that names "Voice" and a chunk size but no maximum is the more realistic input, since each property of SondrelConfiguration is optional by itself. I add it and expect no screen call at all. The small helper limitedTo builds the configurations that do carry a maximum, and the start case that has no screen uses it too.

Batches have a similar gap. The present case delivers one batch of two files. I add three deliveries in a row, the files "b" and "a", then nothing, then "a", and expect three separate entries with the order inside the first one kept. This catches merging, sorting and the swallowing of an empty batch between two full ones.

Foreign elements deserve two more cases. A batch made of foreign elements alone, without an error, must leave both the screen and the log untouched. A dropped batch between two good ones must not affect its neighbours, so "a", then "b" with an unknown object, then "c" gives two didReceiveLogs calls, which carry "a" and "c".

With the complete list I can write down a whole capture. A configuration list, a start limited to 300, a batch, an error in place of a batch, a second batch and a stop give setSondrelConfigurations, showConfigOption, setMaxNumberOfLogs, didReceiveLogs, present and didReceiveLogs. With the present recorder the same run leaves only four names, and the alert cannot be placed between the two batches. I pass the error with the stop, as the existing stop case does. I also expect the library's own calls to stay at construct and setDelegate, because the service is documented to retry nothing.

The screen is held weakly and can be exchanged through setDelegate, so two cases deal with that. In the first the old screen stays alive while a new one takes over. This matters because otherwise the weak reference alone might explain the silence. In the second the screen is lost, callbacks arrive, and a new screen is set. It must receive nothing from the time before and then hear the next batch normally. I make no claim there about log lines, since what the service logs for a batch without a screen still has to be checked.

I cannot interleave log lines with screen calls, because LogRecorder offers only the finished lines and no hook. The whole capture therefore checks the two sequences separately, and no case states whether an error is logged before or after its alert. Nothing in the service has to change for any of this. The expectations follow from its documented contract and from the behaviour that the existing cases already fix.

@@ -39,15 +39,21 @@
     events.emplace_back("showConfigOption");
     shown.push_back(list);
   }
-  void setMaxNumberOfLogs(double count) override { limits.push_back(count); }
+  void setMaxNumberOfLogs(double count) override {
+    events.emplace_back("setMaxNumberOfLogs");
+    limits.push_back(count);
+  }
   void setSondrelConfigurations(std::vector<std::string> list) override {
     events.emplace_back("setSondrelConfigurations");
     configurations = std::move(list);
   }
-  void present(Alert alert) override { alerts.push_back(std::move(alert)); }
-
-  // Only didReceiveLogs, showConfigOption and setSondrelConfigurations write here; limits and
-  // alerts are recorded apart, so an empty events list says nothing about alerts.
+  void present(Alert alert) override {
+    events.emplace_back("present");
+    alerts.push_back(std::move(alert));
+  }
+
+  // Every call writes its name here, in the order of the calls, so an empty events list means that
+  // nothing reached the screen. What the calls carried is in the lists below.
   std::vector<std::string> events;
   std::vector<std::vector<SondrelFileInformation>> batches;
   std::vector<std::vector<std::string>> shown;
@@ -59,6 +65,23 @@
 // Expected log line in the service's "sondrel" category, at default level unless one is given.
 LogLine line(std::string text, LogLevel level = LogLevel::Default) {
   return {"sondrel", level, std::move(text)};
+}
+
+// A list as the library hands it over, without a promise about its elements.
+using Objects = std::vector<SondrelObject>;
+
+// The alert that the service shows for an error: the title is the error's text, the rest is fixed.
+MATCHER_P(IsErrorAlertTitled, title, "is the error alert titled " + std::string(title)) {
+  *result_listener << "with title \"" << arg.title << "\", message \"" << arg.message << "\", button \"" << arg.button
+                   << "\" and " << (arg.onPress ? "a" : "no") << " press handler";
+  return arg.title == title && arg.message == "Error Occured" && arg.button == "Ok" && !arg.onPress;
+}
+
+// A configuration that says nothing but the maximum number of logs.
+SondrelConfiguration limitedTo(double count) {
+  SondrelConfiguration configuration;
+  configuration.setMaxNumberOfLogs(count);
+  return configuration;
 }
 
 class SondrelServiceTest : public ::testing::Test {
@@ -144,6 +167,7 @@
   // is present.
   service->didStateChanged(sondrel_state::kStopped, error, std::nullopt);
   EXPECT_THAT(log.lines(), ElementsAre(line("didStop", LogLevel::Error)));
+  EXPECT_THAT(screen->events, IsEmpty());
   EXPECT_THAT(screen->alerts, IsEmpty());
 }
 
@@ -156,28 +180,39 @@
 
 TEST_F(SondrelServiceTest, AStartGivesTheScreenTheConfirmedLimit) {
   launch();
-  SondrelConfiguration configuration;
-  configuration.setMaxNumberOfLogs(300);
   // The configuration's maximum is forwarded to the screen as its limit, without a log line.
-  service->didStateChanged(sondrel_state::kStarted, std::nullopt, configuration);
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
   EXPECT_THAT(screen->limits, ElementsAre(300.0));
-  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(screen->events, ElementsAre("setMaxNumberOfLogs"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SondrelServiceTest, EachStartGivesItsOwnLimit) {
+  launch();
+  // The service remembers no earlier capture, so an equal limit is given again.
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(50));
+  EXPECT_THAT(screen->limits, ElementsAre(300.0, 300.0, 50.0));
 }
 
 TEST_F(SondrelServiceTest, AStartWithoutAConfigurationLeavesTheLimit) {
   launch();
-  // Neither a missing configuration nor a default one sets a limit.
+  SondrelConfiguration withoutLimit;
+  withoutLimit.setActiveConfig("Voice");
+  withoutLimit.setChunkFileSize(64);
+  // Neither a missing configuration nor one without a maximum sets a limit, whatever else it says.
   service->didStateChanged(sondrel_state::kStarted, std::nullopt, std::nullopt);
   service->didStateChanged(sondrel_state::kStarted, std::nullopt, SondrelConfiguration());
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, withoutLimit);
   EXPECT_THAT(screen->limits, IsEmpty());
+  EXPECT_THAT(screen->events, IsEmpty());
 }
 
 TEST_F(SondrelServiceTest, AStartWithoutAScreenDoesNothing) {
   launch();
   loseScreen();
-  SondrelConfiguration configuration;
-  configuration.setMaxNumberOfLogs(300);
-  service->didStateChanged(sondrel_state::kStarted, std::nullopt, configuration);
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -192,6 +227,20 @@
   EXPECT_EQ(screen->alerts[0].message, "Error Occured");
   EXPECT_EQ(screen->alerts[0].button, "Ok");
   EXPECT_FALSE(screen->alerts[0].onPress) << "the button only closes";
+  EXPECT_THAT(screen->events, ElementsAre("present"));
+}
+
+TEST_F(SondrelServiceTest, EachErrorStateShowsAnAlertOfItsOwn) {
+  launch();
+  // An error that comes again is shown and logged again.
+  service->didStateChanged(sondrel_state::kError, error, std::nullopt);
+  service->didStateChanged(sondrel_state::kError, SondrelError{"Storage is full"}, std::nullopt);
+  service->didStateChanged(sondrel_state::kError, error, std::nullopt);
+  EXPECT_THAT(screen->alerts, ElementsAre(IsErrorAlertTitled("Capture is busy"), IsErrorAlertTitled("Storage is full"),
+                                          IsErrorAlertTitled("Capture is busy")));
+  EXPECT_THAT(log.lines(), ElementsAre(line("SondrelService - didStateChanged Capture is busy", LogLevel::Error),
+                                       line("SondrelService - didStateChanged Storage is full", LogLevel::Error),
+                                       line("SondrelService - didStateChanged Capture is busy", LogLevel::Error)));
 }
 
 TEST_F(SondrelServiceTest, AnErrorStateWithoutAnErrorShowsNothing) {
@@ -218,6 +267,7 @@
   service->didStateChanged(-1, std::nullopt, std::nullopt);
   EXPECT_THAT(log.lines(),
               ElementsAre(line("didStateChanged - state: unexpected"), line("didStateChanged - state: unexpected")));
+  EXPECT_THAT(screen->events, IsEmpty());
   EXPECT_THAT(screen->alerts, IsEmpty());
 }
 
@@ -226,6 +276,17 @@
   service->didCollectLogs({{logFile("a"), logFile("b")}}, std::nullopt);
   ASSERT_THAT(screen->batches, SizeIs(1));
   EXPECT_THAT(screen->batches[0], ElementsAre(logFile("a"), logFile("b")));
+  EXPECT_THAT(screen->events, ElementsAre("didReceiveLogs"));
+}
+
+TEST_F(SondrelServiceTest, ConsecutiveBatchesStayApartAndKeepTheirOrder) {
+  launch();
+  // Nothing is merged, sorted or left out, not even an empty batch between two others.
+  service->didCollectLogs(Objects{logFile("b"), logFile("a")}, std::nullopt);
+  service->didCollectLogs(Objects{}, std::nullopt);
+  service->didCollectLogs(Objects{logFile("a")}, std::nullopt);
+  EXPECT_THAT(screen->batches,
+              ElementsAre(ElementsAre(logFile("b"), logFile("a")), IsEmpty(), ElementsAre(logFile("a"))));
 }
 
 TEST_F(SondrelServiceTest, ABatchThatComesWithAnErrorIsDeliveredAndTheErrorDropped) {
@@ -250,9 +311,27 @@
   service->didCollectLogs({{std::string("a"), logFile("b")}}, std::nullopt);
   EXPECT_THAT(screen->events, IsEmpty());
   service->didCollectLogs({{logFile("a"), SondrelUnknownObject()}}, error);
-  EXPECT_THAT(screen->events, IsEmpty());
-  // An error still alerts when its batch is dropped.
-  EXPECT_THAT(screen->alerts, SizeIs(1));
+  // An error still alerts when its batch is dropped, and the alert is all that the screen gets.
+  EXPECT_THAT(screen->events, ElementsAre("present"));
+  EXPECT_THAT(screen->alerts, ElementsAre(IsErrorAlertTitled("Capture is busy")));
+}
+
+TEST_F(SondrelServiceTest, ABatchOfForeignElementsAloneCountsAsNoneToo) {
+  launch();
+  service->didCollectLogs(Objects{SondrelUnknownObject()}, std::nullopt);
+  service->didCollectLogs(Objects{std::string("a"), std::string("b")}, std::nullopt);
+  EXPECT_THAT(screen->events, IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SondrelServiceTest, ADroppedBatchCostsNoOther) {
+  launch();
+  // The batches before and after the dropped one arrive as if it had never come.
+  service->didCollectLogs(Objects{logFile("a")}, std::nullopt);
+  service->didCollectLogs(Objects{logFile("b"), SondrelUnknownObject()}, std::nullopt);
+  service->didCollectLogs(Objects{logFile("c")}, std::nullopt);
+  EXPECT_THAT(screen->events, ElementsAre("didReceiveLogs", "didReceiveLogs"));
+  EXPECT_THAT(screen->batches, ElementsAre(ElementsAre(logFile("a")), ElementsAre(logFile("c"))));
 }
 
 TEST_F(SondrelServiceTest, AnErrorInPlaceOfABatchIsShownAndLoggedWithABlankBehindItAsMeant) {
@@ -264,6 +343,9 @@
   ASSERT_THAT(screen->alerts, SizeIs(1));
   EXPECT_EQ(screen->alerts[0].title, "Capture is busy");
   EXPECT_EQ(screen->alerts[0].message, "Error Occured");
+  EXPECT_EQ(screen->alerts[0].button, "Ok");
+  EXPECT_FALSE(screen->alerts[0].onPress) << "the button only closes";
+  EXPECT_THAT(screen->events, ElementsAre("present"));
 }
 
 TEST_F(SondrelServiceTest, AnErrorInPlaceOfABatchIsLoggedWithoutAScreenToo) {
@@ -302,6 +384,8 @@
   service->configurationListAvailable(std::nullopt);
   // An absent list, or one with any element that is not text, is dropped without a log line.
   service->configurationListAvailable({{std::string("Default"), logFile("a")}});
+  service->configurationListAvailable(Objects{logFile("a"), std::string("Default")});
+  service->configurationListAvailable(Objects{SondrelUnknownObject()});
   EXPECT_THAT(screen->events, IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -314,5 +398,70 @@
   EXPECT_THAT(log.lines(), ElementsAre(line("configurationListAvailable")));
 }
 
+TEST_F(SondrelServiceTest, ALaterListOfConfigurationsIsKeptAndOfferedInItsTurn) {
+  launch();
+  service->configurationListAvailable(Objects{std::string("Default"), std::string("Voice")});
+  service->configurationListAvailable(Objects{std::string("Data")});
+  EXPECT_THAT(screen->events, ElementsAre("setSondrelConfigurations", "showConfigOption", "setSondrelConfigurations",
+                                          "showConfigOption"));
+  // The later list comes alone, not added to the earlier one.
+  EXPECT_THAT(screen->configurations, ElementsAre("Data"));
+  EXPECT_THAT(screen->shown, ElementsAre(ElementsAre("Default", "Voice"), ElementsAre("Data")));
+}
+
+TEST_F(SondrelServiceTest, AWholeCaptureReachesTheScreenInTheOrderOfTheCallbacks) {
+  launch();
+  service->configurationListAvailable(Objects{std::string("Default"), std::string("Voice")});
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
+  service->didCollectLogs(Objects{logFile("a")}, std::nullopt);
+  service->didCollectLogs(std::nullopt, error);
+  service->didCollectLogs(Objects{logFile("b"), logFile("c")}, std::nullopt);
+  service->didStateChanged(sondrel_state::kStopped, error, std::nullopt);
+  // The error in the middle keeps its place and does not hold up the batch behind it.
+  EXPECT_THAT(screen->events, ElementsAre("setSondrelConfigurations", "showConfigOption", "setMaxNumberOfLogs",
+                                          "didReceiveLogs", "present", "didReceiveLogs"));
+  EXPECT_THAT(screen->batches, ElementsAre(ElementsAre(logFile("a")), ElementsAre(logFile("b"), logFile("c"))));
+  EXPECT_THAT(screen->alerts, ElementsAre(IsErrorAlertTitled("Capture is busy")));
+  EXPECT_THAT(log.lines(), ElementsAre(line("configurationListAvailable"),
+                                       line("SondrelService - didCollectLogs: Capture is busy ", LogLevel::Error),
+                                       line("didStop", LogLevel::Error)));
+  // The service retries nothing, so the library is asked for nothing after the launch.
+  EXPECT_THAT(library.calls, ElementsAre("construct", "setDelegate"));
+}
+
+TEST_F(SondrelServiceTest, AScreenThatIsReplacedHearsNothingMore) {
+  launch();
+  service->didCollectLogs(Objects{logFile("a")}, std::nullopt);
+  const auto next = std::make_shared<RecordingScreen>();
+  service->setDelegate(next);
+  EXPECT_EQ(service->delegate(), next);
+  // The earlier screen still lives, so its silence comes from the replacement alone.
+  service->configurationListAvailable(Objects{std::string("Default")});
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
+  service->didCollectLogs(Objects{logFile("b")}, std::nullopt);
+  service->didStateChanged(sondrel_state::kError, error, std::nullopt);
+  EXPECT_THAT(screen->events, ElementsAre("didReceiveLogs"));
+  EXPECT_THAT(screen->batches, ElementsAre(ElementsAre(logFile("a"))));
+  EXPECT_THAT(next->events, ElementsAre("setSondrelConfigurations", "showConfigOption", "setMaxNumberOfLogs",
+                                        "didReceiveLogs", "present"));
+  EXPECT_THAT(next->batches, ElementsAre(ElementsAre(logFile("b"))));
+}
+
+TEST_F(SondrelServiceTest, WhatComesWithoutAScreenIsNotKeptForTheNext) {
+  launch();
+  loseScreen();
+  service->configurationListAvailable(Objects{std::string("Default")});
+  service->didStateChanged(sondrel_state::kStarted, std::nullopt, limitedTo(300));
+  service->didCollectLogs(Objects{logFile("a")}, std::nullopt);
+  service->didStateChanged(sondrel_state::kError, error, std::nullopt);
+  screen = std::make_shared<RecordingScreen>();
+  service->setDelegate(screen);
+  EXPECT_THAT(screen->events, IsEmpty());
+  // From here on the new screen is served like the first.
+  service->didCollectLogs(Objects{logFile("b")}, std::nullopt);
+  EXPECT_THAT(screen->events, ElementsAre("didReceiveLogs"));
+  EXPECT_THAT(screen->batches, ElementsAre(ElementsAre(logFile("b"))));
+}
+
 }  // namespace
 }  // namespace quorl::test
